While a sign-in try is on its way, the account dialog disables its two answer buttons but leaves the name and password open to editing. A refusal can then complain about text that is no longer on screen. The message also stays up while the player is already correcting the answer, and an answer with an empty field says so without leading the player to that field.

Please keep both fields fixed during a try, clear an old message as soon as either field changes, and put the focus on the first empty field. Cancel must stay usable throughout.

The dialog has three things that should agree with each other: the text in the two fields, the message line, and the controls that accept input. Today they can drift apart in three ways. All three come from treating only the buttons as the answer, although the answer is really the name and the password.

The first way is during a try. Answer blurs both fields and then calls SetAnswersInteractable(false), whose loop covers only m_signIn and m_create. Blurring ends the current editing, but nothing there stops the player from tapping a field again and typing. InputField derives from Selectable, so it has the same interactable flag as the buttons, and the dialog never uses it.

Take the name "ann" and the password "secret", sent with the sign-in button. While the service is thinking, the player taps the password and adds an "x". The service answers WrongPassword for "secret", and OnAttemptEnded shows the login_account_wrong text above a field that now holds "secretx". The comment there promises that both fields stay as typed, but the message judges a password that was never sent. With the fields locked, the field still holds "secret" when the refusal arrives.

The second way is after a refusal. The only wiring on the fields in OnCreate is onSubmit, so nothing reacts when their text changes. A player who corrects "secret" to "secret1" keeps reading that the password is wrong until the next answer is given. After my change, the first changed character clears the line, because the message speaks of an answer that is no longer in the fields.

The third way is an incomplete answer. With an empty name and the password "secret", Answer shows login_account_empty and returns without touching the focus. A refusal from the service does move the focus to the field most likely to need correcting. The local refusal should do the same, and here the right field is known exactly: the name if it is empty, otherwise the password.

These last two kinds of refusal share a shape, a message key plus a field to go to. At present MessageKey supplies the key, and a separate condition on NameTaken chooses the field. I prefer a small Refusal value that holds both, returned by one function for a service outcome and by another for an empty answer. The existing pairs stay the same: NameTaken leads to the name, and WrongPassword, InvalidInput and Failed lead to the password. SignedIn returns before the lookup, so its case only needs to keep the switch complete.

For the lock, I extend SetAnswersInteractable instead of writing a second function beside it. Answer, OnAttemptEnded and AskForAccount already call it at the right moments, so the fields and the buttons cannot end up in different states. The blurring belongs there too, since a locked field must not keep a focus that lets it take typed text. m_cancel stays out of the list, so a try that hangs can still be given up.

Both Button and InputField convert to Selectable, so one array of Selectable pointers covers all four controls, and I include that header directly because the file now names the type. The comment on Selectable says that a non-interactive control ignores taps and is drawn dimmed. InputField's own click handling still has to be checked to confirm that it honours the flag, because the lock rests on that.

For the message, I subscribe to onValueChanged on each field that exists. The handler does nothing while m_attempt is set, so a text set by code during a try does not wipe the login_account_wait line. The alternative is to clear only when the field that caused the refusal changes, which would mean remembering which refusal is on screen. It would also be less helpful: after NameTaken, a player may decide to sign in to that name with another password, and then the old message is just as outdated.

Moving the focus needs one extra precaution. Once a refusal can be decided while the player is still typing, the other field may be focused at that moment, for example after Enter in the password with an empty name. The helper therefore blurs the other field before it focuses the target, so typed text does not reach both, whatever Focus does about other fields. If the name is missing from the layout, it falls back to the password, as OnAttemptEnded does now.

AskForAccount uses the same helper when it shows the dialog. A question can be asked while the dialog is already open with the password focused, and then the focus should really move to the name. The one small difference is that a layout without a name field now focuses the password on opening, which has no further effect because Answer refuses to run without both fields. Unlocking happens before this point, so a question that follows an abandoned or successful try starts with editable fields.

The guard on m_attempt in Answer stays, but its comment needs a new reason. It says that Enter in the password gets past the disabled buttons, and with blurred and locked fields that should no longer be the usual route. OnSignIn and OnCreateAccount are public, however, and calling them does not consult any control's interactable flag. The check therefore remains what prevents a second try, and the comment should say so.

One order of events needs care: Enter in an empty password. Answer then focuses the same field whose onSubmit is running, and InputField's description says that Enter also ends editing. If the field blurs itself after onSubmit instead of before, that focus is lost in this one case, although the message still appears. I would check this in InputField's update. The sign-in button does not go through onSubmit, so this ordering does not affect it.

Tests should pin down the states rather than the helpers. With a pending request, both fields and both answer buttons are not interactable, Cancel still is, and the wait message survives a SetText. After a WrongPassword outcome the fields are interactable again with their text unchanged, the refusal text is shown, and a SetText with a different value empties it. For an empty name with "secret" as the password, the callback is not called and the name has the focus; for "ann" with an empty password, the password has it.

@@ -2,8 +2,10 @@
  * Asks for a name and password and carries each try through to its result. OnCreate hides the
  * dialog and registers it as the sign-in prompt; AskForAccount stores the caller's callback and
  * shows it. Answer hands the typed account to that callback and keeps the pending request it
- * returns, which OnUpdate polls until it ends. A refusal goes back to the fields with the callback
- * still held, while success, cancelling or destruction lets go of it.
+ * returns, which OnUpdate polls until it ends. The fields are locked meanwhile, so that the outcome
+ * speaks of the text on screen. A refusal unlocks them with the callback still held, while success,
+ * cancelling or destruction lets go of it. The message of a refusal stands until the player changes
+ * either field or answers again.
  */
 #include "scenes/AccountDialog.h"
 
@@ -13,6 +15,7 @@
 #include "engine/Button.h"
 #include "engine/InputField.h"
 #include "engine/SceneObject.h"
+#include "engine/Selectable.h"
 #include "engine/Text.h"
 #include "online/AccountSignInProvider.h"
 #include "ui/SceneObjectUtil.h"
@@ -20,16 +23,34 @@
 
 namespace {
 
-// Failed leaves the switch for the last return, which also serves a value outside the enumerators.
-const char* MessageKey(eAccountOutcome outcome) {
+// The field in which the player starts to correct an answer.
+enum class eCorrection { Name, Password };
+
+// What the player is told about an answer that did not sign in, and where the focus goes for the
+// next one.
+struct Refusal {
+    const char* messageKey;
+    eCorrection field;
+};
+
+// The refusal of an answer with an empty field, which is never sent: the first empty field is the
+// one to fill in.
+Refusal RefusalOfEmpty(const AccountAnswer& account) {
+    return {"login_account_empty", account.name.empty() ? eCorrection::Name : eCorrection::Password};
+}
+
+// The refusal that an outcome of the service stands for: the name needs correcting when it is
+// taken, otherwise most likely the password. Failed leaves the switch for the last return, which
+// also serves a value outside the enumerators; SignedIn is no refusal and is not asked for.
+Refusal RefusalOf(eAccountOutcome outcome) {
     switch (outcome) {
-        case eAccountOutcome::SignedIn: return "";
-        case eAccountOutcome::WrongPassword: return "login_account_wrong";
-        case eAccountOutcome::NameTaken: return "login_account_taken";
-        case eAccountOutcome::InvalidInput: return "login_account_invalid";
+        case eAccountOutcome::WrongPassword: return {"login_account_wrong", eCorrection::Password};
+        case eAccountOutcome::NameTaken: return {"login_account_taken", eCorrection::Name};
+        case eAccountOutcome::InvalidInput: return {"login_account_invalid", eCorrection::Password};
+        case eAccountOutcome::SignedIn:
         case eAccountOutcome::Failed: break;
     }
-    return "login_account_failed";
+    return {"login_account_failed", eCorrection::Password};
 }
 
 void SetPlaceholder(InputField* field, const char* key) {
@@ -37,6 +58,20 @@
         if (auto* text = field->placeholder->GetComponent<Text>()) {
             text->text = GVar::Texts().Find(key);
         }
+    }
+}
+
+// Moves the focus to the field to correct. The other field loses it first, so that typed text does
+// not go to both. Without a name field in the layout the password takes its place.
+void FocusField(eCorrection correction, InputField* name, InputField* password) {
+    const bool toName = correction == eCorrection::Name && name;
+    InputField* const target = toName ? name : password;
+    InputField* const other = toName ? password : name;
+    if (other) {
+        other->Blur();
+    }
+    if (target) {
+        target->Focus();
     }
 }
 
@@ -62,6 +97,18 @@
     m_signIn = bind("SignIn", &AccountDialog::OnSignIn);
     m_create = bind("Create", &AccountDialog::OnCreateAccount);
     m_cancel = bind("Cancel", &AccountDialog::OnCancel);
+    // A refusal speaks of the answer as it was given, so the first change of either field clears
+    // it. The message of a pending try is still true and stays.
+    const auto clearOldMessage = [this](const std::string&) {
+        if (!m_attempt) {
+            ShowMessage("");
+        }
+    };
+    for (InputField* field : {m_name, m_password}) {
+        if (field) {
+            field->onValueChanged.Add(clearOldMessage);
+        }
+    }
     // Enter in the name goes on to the password; Enter in the password signs in.
     if (m_name && m_password) {
         m_name->onSubmit.Add([this](const std::string&) { m_password->Focus(); });
@@ -94,27 +141,26 @@
     }
     SetAnswersInteractable(true);
     UIUtil::SetVisible(Object(), true);
-    if (m_name) {
-        m_name->Focus();
-    }
+    // The dialog may have been open already, with the focus in the password.
+    FocusField(eCorrection::Name, m_name, m_password);
 }
 
 bool AccountDialog::IsOpen() const { return UIUtil::IsVisible(Object()); }
 
 void AccountDialog::Answer(bool create) {
-    // Enter in the password field gets here without passing the buttons, so disabling them is not
-    // enough: the check of m_attempt is what stops a second try while one is pending.
+    // OnSignIn and OnCreateAccount can be called without passing the controls, so locking those is
+    // not enough: the check of m_attempt is what stops a second try while one is pending.
     if (!m_answer || m_attempt || !m_name || !m_password) {
         return;
     }
     AccountAnswer account{m_name->GetText(), m_password->GetText(), create};
     if (account.name.empty() || account.password.empty()) {
         // The question stays open until both are filled in or it is cancelled.
-        ShowMessage("login_account_empty");
-        return;
-    }
-    m_name->Blur();
-    m_password->Blur();
+        const Refusal refusal = RefusalOfEmpty(account);
+        ShowMessage(refusal.messageKey);
+        FocusField(refusal.field, m_name, m_password);
+        return;
+    }
     SetAnswersInteractable(false);
     ShowMessage("login_account_wait");
     // The callback is called but not given up, so after a refusal the same question can be tried
@@ -144,16 +190,12 @@
         Close();
         return;
     }
-    // Both fields stay as typed, so the player corrects one and tries again.
+    // Both fields stay as they were sent, so the player corrects one and tries again. They are
+    // unlocked before one of them gets the focus.
+    const Refusal refusal = RefusalOf(outcome);
     SetAnswersInteractable(true);
-    ShowMessage(MessageKey(outcome));
-    // The focus goes to the field most likely to need correcting: the name when it is taken,
-    // otherwise the password.
-    if (outcome == eAccountOutcome::NameTaken && m_name) {
-        m_name->Focus();
-    } else if (m_password) {
-        m_password->Focus();
-    }
+    ShowMessage(refusal.messageKey);
+    FocusField(refusal.field, m_name, m_password);
 }
 
 void AccountDialog::OnCancel() {
@@ -191,10 +233,20 @@
 }
 
 void AccountDialog::SetAnswersInteractable(bool on) {
+    // A field about to be locked gives up the focus, through which it would still take typed text.
+    if (!on) {
+        for (InputField* field : {m_name, m_password}) {
+            if (field) {
+                field->Blur();
+            }
+        }
+    }
+    // The fields are the answer as much as the buttons are, so they wait for a try together.
     // Cancel stays usable: a try that hangs can always be given up.
-    for (Button* button : {m_signIn, m_create}) {
-        if (button) {
-            button->interactable = on;
+    Selectable* const controls[] = {m_name, m_password, m_signIn, m_create};
+    for (Selectable* control : controls) {
+        if (control) {
+            control->interactable = on;
         }
     }
 }
